A year-on-year index built on an underlying price index fails on forecast dates unless it has a year-on-year curve of its own, even when the underlying can already forecast its own level. Its history is the growth of that level over a year, so the forecast should be available on the same basis. When such an index has no curve, please have its forecast follow the underlying's fixings a year apart. An attached curve must keep priority, and quoted indexes must behave as today. A zero year-ago level should give a clear error for these forecasts.

In `YoYInflationIndex::fixing`, every date that needs a forecast goes straight to `term_structure_.current_link()->yoy_rate_date(s, false)`. Whether `underlying_` is present makes no difference to that branch. If the index has no year-on-year curve, `current_link()` throws the empty-handle error. For a quoted index this is right, because nothing else could supply a rate. For a ratio index it is needlessly strict, because the underlying may hold a zero curve that can forecast both price levels.

The calculation already exists in `past_fixing`. It takes `f1` from the underlying at the start of the date's period, takes `f0` at the start of the period one year earlier, and returns `f1 / f0 - 1.0`. Both levels come from the underlying's `fixing`, which itself chooses between history and forecast. The same arithmetic therefore works for a future date, and `fixing` simply never uses it there. I move the two lookups into a file-local helper, `levels_a_year_apart`, so that history and forecast cannot drift apart in how they pick the periods.

The fallback applies only when `underlying_` is set and `term_structure_.is_empty()` is true. An attached year-on-year curve is an explicit market view and may differ from what the zero curve implies, so it keeps priority. The alternative would be to always derive the forecast from the underlying, but that would silently change results for anyone who links a curve. I also don't want to catch the empty-handle error and retry, because the same exception could come from somewhere deeper. Testing the handle first states the rule directly.

Take a ratio index with no curve, whose underlying has a stored level of 100 for January 2023 and forecasts 103 for January 2024. Today `fixing` for 15 January 2024 throws the empty-handle error, although both levels are obtainable. With the fallback, `s` is 1 January 2024 for a monthly index, the levels are 103 and 100, and the result is 0.03 up to rounding. If a curve giving 0.05 is linked to the ratio index, the answer is 0.05 both before and after, because the fallback is not entered.

A zero year-ago level needs a decision. The zero index is declared to return 0 when its zero rate is at or below -100 %, so two forecast levels can both be 0. `past_fixing` then divides 0 by 0 and returns NaN, and with a later level of 5 it returns infinity. I don't want a new forecast path to hand such values to pricing code, so `forecast_from_underlying` requires the earlier level to be non-zero and names the underlying and the period in its message. I leave `past_fixing` without that check, because its callers get the plain quotient today and this work is about forecasts.

If the underlying has no curve either, the caller should still see the familiar failure. The helper asks for the later level first. That level needs a forecast because, as I understand `needs_forecast`, a ratio index defers to its underlying for the decision. The underlying's own empty handle should then raise the same error. Other failures, such as a missing year-ago fixing or a date beyond the zero curve, pass through from the underlying unchanged. Passing `s` rather than the raw date is safe, since one year before a period's start is the start of the matching period a year earlier.

Notifications should need no work: a ratio index is declared to pass on its underlying's notifications, which should include changes to the zero curve. The comment at the top of the file does have to mention the new source of forecasts. The declaration of `fixing` still says that an empty handle fails, which is now too broad for the ratio form, so that wording needs a follow-up in the header.

Tests should pin a ratio index without a curve against the quotient of its underlying's fixings, for one date whose year-ago level is history and another where both levels are forecasts. They should also check that a linked curve wins, that a quoted index with an empty handle still fails, and that a ratio index whose underlying has no curve fails with the same error. A final case should cover the zero year-ago level.

@@ -4,7 +4,9 @@
  * the zero and year-on-year indexes each wrap one and add a forecasting handle, attached through
  * with_term_structure. The zero index forecasts by growing its fixing at the curve's base date,
  * while the year-on-year index reads a rate straight off its curve. A year-on-year index built on
- * an underlying zero index leaves both the history and the choice to forecast to that index.
+ * an underlying zero index leaves both the history and the choice to forecast to that index. While
+ * its own handle is empty, it takes the forecast from there too, as the growth of the underlying
+ * level over one year.
  */
 #include "core/indexes/inflation_index.hpp"
 
@@ -187,6 +189,33 @@
 
 // ---- YoYInflationIndex ----------------------------------------------------------
 
+namespace {
+
+struct YearApartLevels {
+    Real later;
+    Real earlier;
+};
+
+// The levels of a price index for the period of the date and for the period one year before it.
+// Each is a fixing of that index, stored or forecast as it decides, and its errors pass through.
+YearApartLevels levels_a_year_apart(const ZeroInflationIndex& index, Date date) {
+    const InflationIndexBase& base = index.base();
+    const Real later = index.fixing(base.period(date).first);
+    const Real earlier = index.fixing(base.period(subtract_within_range(date, Period(1, TimeUnit::Years))).first);
+    return {later, earlier};
+}
+
+// The rate a ratio index forecasts when it has no curve of its own. A zero rate of -100 % or less
+// makes the underlying level 0, from which no growth can be measured.
+Real forecast_from_underlying(const ZeroInflationIndex& underlying, Date period_start) {
+    const YearApartLevels levels = levels_a_year_apart(underlying, period_start);
+    ORV_REQUIRE(levels.earlier != 0.0, "{} level one year before {} is zero: no year-on-year rate to forecast",
+                underlying.name(), period_start);
+    return levels.later / levels.earlier - 1.0;
+}
+
+}  // namespace
+
 std::shared_ptr<YoYInflationIndex> YoYInflationIndex::make(std::string family_name, Region region, bool revised,
                                                            Frequency frequency, Period availability_lag,
                                                            Currency currency, std::shared_ptr<Settings> settings) {
@@ -250,21 +279,24 @@
 
 std::optional<Real> YoYInflationIndex::past_fixing(Date date) const {
     if (!underlying_) return base_.stored(base_.period(date).first);
-    const InflationIndexBase& u = underlying_->base();
     // For a ratio, both levels are taken at period starts one year apart: 103 now against 100 a
     // year earlier gives 0.03.
-    const Real f1 = underlying_->fixing(u.period(date).first);
-    const Real f0 = underlying_->fixing(u.period(subtract_within_range(date, Period(1, TimeUnit::Years))).first);
-    return f1 / f0 - 1.0;
+    const YearApartLevels levels = levels_a_year_apart(*underlying_, date);
+    return levels.later / levels.earlier - 1.0;
 }
 
 Real YoYInflationIndex::fixing(Date fixing_date, bool) const {
     ORV_REQUIRE(!fixing_date.is_null(), "null fixing date");
     const bool forecast = needs_forecast(fixing_date);
     const Date s = base_.period(fixing_date).first;
-    // The curve gives the year-on-year rate itself, so unlike the zero index no base fixing is
-    // needed, even when there is an underlying index.
-    if (forecast) return term_structure_.current_link()->yoy_rate_date(s, false);
+    if (forecast) {
+        // A curve attached to this index always comes first. Without one, a ratio index can still
+        // forecast from its underlying, whose own empty handle fails if it has no curve either.
+        if (underlying_ && term_structure_.is_empty()) return forecast_from_underlying(*underlying_, s);
+        // The curve gives the year-on-year rate itself, so unlike the zero index no base fixing is
+        // needed, even when there is an underlying index.
+        return term_structure_.current_link()->yoy_rate_date(s, false);
+    }
     const std::optional<Real> value = past_fixing(fixing_date);
     // Reached with no value when a quoted index lacks a fixing for a period before the latest one,
     // which needs_forecast treats as history without looking it up.
